The network queue test and the metered stream test clean up after themselves only when they run to their last lines. If a check stops the queue test early, request threads may still be running while the server they talk to goes away. Even on a normal run, the queue outlives the delegate it still points to. A queue that never finishes is not reported at the wait itself. The metered stream test also leaves its bytes in the shared bandwidth count. Both tests should clean up however they end, so that one failure cannot crash or skew later tests.

The queue test creates its objects as plain locals, in the order `stall`, `queue`, `delegate`, and then the three requests. C++ destroys locals in reverse order, so `delegate` is gone before `queue`, although `queue->setDelegate(&delegate)` has given the queue a raw pointer to it. The header of `NetworkQueue` says that the delegate must outlive the queue or be replaced with nullptr first. The test does neither, so it breaks that rule on every run, including the ones that pass.

On a passing run this probably does no harm, because the queue has nothing left to report by then. It matters when requests are still running at the end of the test. If the queue's destructor cancels them, which is likely but still has to be checked, the resulting callbacks could reach a `RecordingQueueDelegate` that no longer exists. An ordinary test failure would then become a crash that hides its own cause.

The second weakness is the wind-down. The loop that waits for `!r->inProgress()` is the last statement of the test, and `ASSERT_TRUE(third->error())` stands just above it. A failing ASSERT returns from the test function at once, so the wait is skipped exactly when a request is most likely to be unfinished. The `StallServer` is then destroyed while request threads may still be connected to it.

The third weakness is that the result of `runUntil(..., 10)` is thrown away. Suppose the queue never finishes. After 10 seconds `runUntil` returns false, the test goes on for another 0.2 seconds, and the first message says that `delegate.queueFinished` is 0 instead of 1. With the new lines the ASSERT on `runUntil` fails right there and says that the queue did not finish in time. The later checks, which could only repeat that failure, are not reached.

Stopping at that point is only reasonable if stopping is safe, so the cleanup has to move into a destructor. I put the server, the delegate, the queue and the requests into one small class, `QueueRun`, whose members are declared in that order. They are destroyed from last to first: requests, queue, delegate, server. The delegate therefore outlives the queue, and the server outlives everything that might talk to it.

The destructor body runs before any member is destroyed. If `requestsCount()` is above zero it calls `cancelAllOperations()`, and then it waits up to 5 seconds for each request, the same limit as today. In the stuck example with three requests still counted, they are cancelled while the delegate and the server are both alive. On a passing run the count is already 0, so the cancel is skipped and only the wait remains.

There is one subtlety in that wait. `waitUntil` only polls, and callbacks are delivered on the main thread's loop. After an early exit, a request thread may still have callbacks queued for that loop, and a thread waiting for one of them would never end if nobody ran it. The condition therefore takes one turn with `runOnce(0)` before it looks at `inProgress()`. I prefer this to `runUntil` with the same condition, because `runUntil` checks after each turn, and a turn with no event might last until the time-out.

A smaller fix would be to swap the declarations of `queue` and `delegate` and leave the rest alone. That cures the dangling pointer but not the skipped wait. Turning the last ASSERT into an EXPECT would not do either, because the next line dereferences the optional error. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and a class called `NetworkQueue` would clash with the one under test. A local object keeps the test's name unchanged.

`QueueRun::add` creates a request, remembers it and hands it to the queue, so no request can be added through it without also being waited for. It stores the request before calling `addOperation`, so an exception from that call still leaves it covered. The null-pointer check keeps calling `queue->addOperation(nullptr)` directly, since it is about the queue itself. The test keeps `queue` and `delegate` as references into the object, so its existing checks read as before. The first request no longer needs a variable, because the wind-down loop was its only individual use after it was added.

The metered stream test has the same kind of problem with static state. It sets a limit of 300 bytes per second, reads once, and puts the limit back to 0 by hand. An exception from that read would leave the limit at 300 for every later test in the process. Even on a good run, the 300 bytes just read stay in the shared count, so a later test that measures bandwidth within the same second could start from 300 instead of 0. `BandwidthReset` sets the limit to 0 and clears the count both when it is created and when it is destroyed, which makes the manual restore unnecessary.

With that in place, both streams can be checked with `ASSERT_TRUE` before they are read. Today an empty pointer from `inputStreamWithData` would be dereferenced and probably take down the whole test program. With the new lines it is an ordinary failure, and the limit is still lifted on the way out. The 300-byte expectation stays as it is, because the test still clears the count just before it sets the limit.

I leave a wind-down that exceeds its 5 seconds unreported, as it is now. Whether `inProgress()` turns false promptly on every cancellation path still has to be checked in the request, and a new check should not rest on a guess. What the tests should pin down is that the queue finishes within its 10 seconds and that each stream exists before it is read. The safe order of destruction follows from the member order, which the class comment explains so that nobody rearranges it by accident.

@@ -1,7 +1,10 @@
 // Form bodies, the request queue and the metered body stream.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestServers.h"
 #include "http/FormDataRequest.h"
@@ -111,28 +114,62 @@
   int finished = 0, failed = 0, queueFinished = 0;
 };
 
+// Holds what a queue test starts and winds it down however the test ends, also when a failed ASSERT
+// returns early. Members are destroyed from the last to the first, so their order matters: the
+// delegate outlives the queue, which keeps a raw pointer to it, and the server outlives them all.
+class QueueRun {
+ public:
+  QueueRun() { queue->setDelegate(&delegate); }
+  ~QueueRun() {
+    if (queue->requestsCount() > 0) queue->cancelAllOperations();
+    // Let the request threads wind down before the server goes. Each poll also takes a turn of this
+    // thread's loop, so that callbacks still on their way are delivered.
+    for (auto& r : requests) {
+      test::waitUntil(
+          [&] {
+            platform::RunLoop::current().runOnce(0);
+            return !r->inProgress();
+          },
+          5);
+    }
+  }
+  QueueRun(const QueueRun&) = delete;
+  QueueRun& operator=(const QueueRun&) = delete;
+
+  // Adds a new request for the URL to the queue and remembers it for the wind-down.
+  std::shared_ptr<HttpRequest> add(const std::string& url) {
+    requests.push_back(HttpRequest::requestWithURL(url));
+    queue->addOperation(requests.back());
+    return requests.back();
+  }
+
+  test::StallServer stall;
+  RecordingQueueDelegate delegate;
+  std::unique_ptr<NetworkQueue> queue = NetworkQueue::queue();
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+};
+
 // The refused connection fails the queue. The failure cancels the stalled request still waiting,
 // and queueDidFinish must arrive exactly once.
 TEST(NetworkQueue, AFailureCancelsTheRestAndTheQueueFinishesOnce) {
   platform::RunLoop::main();  // this thread is the main thread, where callbacks arrive
-  test::StallServer stall;
-  std::string stalled = "http://127.0.0.1:" + std::to_string(stall.port()) + "/slow";
+  QueueRun run;
+  auto& queue = run.queue;
+  auto& delegate = run.delegate;
+  std::string stalled = "http://127.0.0.1:" + std::to_string(run.stall.port()) + "/slow";
   // A free port with nothing listening makes the second request fail to connect.
   std::string refused = "http://127.0.0.1:" + std::to_string(test::freePort()) + "/gone";
-  auto queue = NetworkQueue::queue();
-  RecordingQueueDelegate delegate;
-  queue->setDelegate(&delegate);
   // A new queue starts suspended, so the added requests wait until go.
   EXPECT_TRUE(queue->isSuspended());
-  auto first = HttpRequest::requestWithURL(stalled);
-  auto second = HttpRequest::requestWithURL(refused);
-  auto third = HttpRequest::requestWithURL(stalled);
-  for (auto& r : {first, second, third}) queue->addOperation(r);
+  run.add(stalled);
+  auto second = run.add(refused);
+  auto third = run.add(stalled);
   EXPECT_EQ(queue->requestsCount(), 3);
   // Adding a null operation throws NamedException.
   EXPECT_THROW(queue->addOperation(nullptr), NamedException);
   queue->go();
-  platform::RunLoop::current().runUntil([&] { return delegate.queueFinished > 0; }, 10);
+  ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return delegate.queueFinished > 0; }, 10))
+      << "the queue did not finish in time";
   // Runs 0.2 s more so that a second queueDidFinish or any late callback would be counted.
   platform::RunLoop::current().runUntil([] { return false; }, 0.2);  // nothing more may arrive
   EXPECT_EQ(delegate.queueFinished, 1);
@@ -145,15 +182,30 @@
   EXPECT_EQ(second->error()->code(), kConnectionFailureErrorType);
   ASSERT_TRUE(third->error());
   EXPECT_EQ(third->error()->code(), kRequestCancelledErrorType);
-  // Let the request threads wind down before the server goes.
-  for (auto& r : {first, second, third}) test::waitUntil([&] { return !r->inProgress(); }, 5);
-}
+}
+
+// Gives a test no bandwidth limit and an empty count to start with, and leaves the same behind
+// however the test ends. Both are static, so leftovers would reach later tests.
+class BandwidthReset {
+ public:
+  BandwidthReset() { reset(); }
+  ~BandwidthReset() { reset(); }
+  BandwidthReset(const BandwidthReset&) = delete;
+  BandwidthReset& operator=(const BandwidthReset&) = delete;
+
+ private:
+  static void reset() {
+    MeteredInputStream::setMaxBandwidthPerSecond(0);
+    MeteredInputStream::resetBandwidthAccounting();
+  }
+};
 
 // Reads through the metered stream are counted in a shared per-second total, and can be capped by
 // a shared limit.
 TEST(MeteredInputStream, CountsAndThrottlesReads) {
-  MeteredInputStream::resetBandwidthAccounting();
+  BandwidthReset bandwidthReset;
   auto stream = MeteredInputStream::inputStreamWithData(std::vector<uint8_t>(1000, 7), nullptr);
+  ASSERT_TRUE(stream);
   uint8_t buffer[4096];
   // The first read returns all 1000 bytes even though the buffer holds 4096; the next read returns
   // 0 at the end.
@@ -164,11 +216,10 @@
   MeteredInputStream::resetBandwidthAccounting();
   MeteredInputStream::setMaxBandwidthPerSecond(300);
   auto limited = MeteredInputStream::inputStreamWithData(std::vector<uint8_t>(1000, 7), nullptr);
+  ASSERT_TRUE(limited);
   // With a limit of 300 bytes per second, after the counter was reset, the first read is cut to
   // 300 bytes.
   EXPECT_EQ(limited->read(buffer, sizeof buffer), 300u);  // capped by the allowance
-  // The limit is a static setting, so it is put back to 0 before later reads.
-  MeteredInputStream::setMaxBandwidthPerSecond(0);
   // Opening a path that does not exist gives no stream.
   EXPECT_FALSE(MeteredInputStream::inputStreamWithFileAtPath("/nonexistent/file", nullptr));
   // Any host with a network interface reports Wi-Fi; this only must not fail.
